`set` succeeds once its writes are accepted, whether or not the fields then hold what was asked for. Hardware can ignore or alter a value, and a script calling the command has to parse the output to find out. Please add a `--verify` flag that makes `set` exit with a failure when the read-back does not confirm a named field, with a message on stderr naming that field. A field that cannot be read back counts as unconfirmed, and a status bit cleared by writing 1 counts as confirmed once it reads 0. Combining `--verify` with `--dry-run` should be refused. Without the flag, results stay as they are.

After the writes, `WriteAndReadBack` asks `ReportedRefusal` whether the driver refused anything, reads the function again, calls `PrintChanges` and returns 0 if `fflush` on stdout succeeds. The values in `after` therefore reach the printed lines but not the exit code. The driver accepting a write only says that the request was carried out. It does not say that the device kept the value, because a register may be locked, or may support fewer values than its width allows.

Take an RW field for which the user asks 0x5 and which reads 0x2 afterwards. Today the exit code is 0 as long as no request was refused and stdout flushes. With `--verify`, the same run still prints its line, then says on stderr that the field reads 0x2 after 0x5 was written, and returns `kExitFailure`. If the field reads 0x5, nothing goes to stderr and the result is 0.

A plain comparison of the read-back with `change.value` would be wrong for RW1C fields. Writing 1 to such a bit clears it, so a successful clear of a one-bit status field writes 0x1 and reads 0x0, which a plain comparison would call a failure. For `Access::RW1C` I therefore require only that the bits written as 1 now read 0. With a three-bit RW1C field written as 0x5, a read-back of 0x2 passes, because the middle bit was written as 0 and left alone, while a read-back of 0x4 fails. Writing 0 to an RW1C field asks for nothing to be cleared, so it always passes.

The read-back itself can fail for a dword. `FunctionBytes` records this per dword, and the value it holds there is not something the device returned. Such a field must not pass just because the user asked for 0 and the buffer happens to hold 0. I check `Readable` first and report the field as not read back, in different words from a mismatch, since the user would investigate the two cases differently. Every unconfirmed field gets its own message, so a run that sets several fields reports all of them at once.

I make this opt-in rather than always failing on a mismatch. Scripts that call `set` today get 0 in these cases, and some mismatches are legitimate: an RW bit that triggers an action and always reads 0 would never compare equal. Whoever passes `--verify` states that the named fields are expected to keep their values. The existing `Refuse` already prints one message per line on stderr and returns whether there was any, so it serves here without a second way of reporting errors.

`--dry-run` writes nothing, so there is no read-back to check. Silently ignoring `--verify` there would let a script believe that something was confirmed. `ParseSetOptions` already returns a problem text that `RunSetCommand` hands to `ArgumentProblem`, so I refuse the combination there, before the driver is started. Taking the flag with `TakeFlag` beside `--dry-run` also lets it stand anywhere among the arguments. Today the word would stay among them and be treated as an assignment, or as the function if it came first.

Order matters at the end of `WriteAndReadBack`. I flush stdout before writing the messages to stderr, so the before-and-after lines come first when both streams go to one terminal. I keep the result of the flush and still run the check, so a broken stdout does not hide an unconfirmed field. Either problem gives `kExitFailure`. The comment in `SetCommand.h` and probably the text from `CliUsage` describe the command's options, and they should mention the flag in a follow-up.

Tests should pin down an RW field that keeps its value, one that does not, an RW1C bit that clears and one that stays set, and a dword that becomes unreadable after the write. Each of the failing cases should also run without `--verify` and still return 0. One more test should pass both flags and expect `kExitUsage` with no write made.

@@ -25,6 +25,7 @@
     FunctionAddress function;
     std::vector<std::string> assignments;
     bool dryRun = false;
+    bool verify = false;  // fail when the read-back does not confirm a field
     std::optional<uint32_t> windowBase;
 };
 
@@ -33,6 +34,9 @@
 // assignments {A=1}.
 std::string ParseSetOptions(std::vector<std::string> arguments, SetOptions* options) {
     options->dryRun = TakeFlag(arguments, "--dry-run");
+    options->verify = TakeFlag(arguments, "--verify");
+    if (options->dryRun && options->verify)
+        return "--verify checks what was written, so it cannot be combined with --dry-run";
     std::string problem = TakeWindowBase(arguments, &options->windowBase);
     if (!problem.empty()) return problem;
     if (arguments.size() < 2) return "set takes a function BB:DD.F and at least one NAME=VALUE";
@@ -90,8 +94,38 @@
     }
 }
 
+// Whether the dword read back shows that the write of this field took effect. A 1 written to an
+// RW1C bit clears it, so those bits must read 0. RW1C bits written as 0 are left alone and say
+// nothing about the write.
+bool TookEffect(const pcidef::FieldChange& change, uint32_t now) {
+    const uint32_t value = change.ValueIn(now);
+    if (change.field->access == pcidef::Access::RW1C) return (value & change.value) == 0;
+    return value == change.value;
+}
+
+// One error per field whose write the read-back does not confirm.
+std::vector<std::string> UnconfirmedFields(const pcidef::FieldWrite& plan,
+                                           const FunctionBytes& after) {
+    std::vector<std::string> errors;
+    for (const pcidef::DwordWrite& write : plan.writes) {
+        const bool readBack = after.Readable(write.offset);
+        const uint32_t now = after.Dword(write.offset);
+        for (const pcidef::FieldChange& change : write.changes) {
+            if (!readBack) {
+                errors.push_back(change.name + ": could not be read back after the write");
+            } else if (!TookEffect(change, now)) {
+                errors.push_back(StringPrintf("%s: reads 0x%X after 0x%X was written",
+                                              change.name.c_str(), change.ValueIn(now),
+                                              change.value));
+            }
+        }
+    }
+    return errors;
+}
+
+// With `verify`, a field that the read-back does not confirm makes the command fail.
 int WriteAndReadBack(FunctionSpaceAccess& access, const AccessedFunction& function,
-                     const pcidef::FieldWrite& plan, const FunctionBytes& before) {
+                     const pcidef::FieldWrite& plan, const FunctionBytes& before, bool verify) {
     RefusedRequestWatch watch(IsWindowProbe);
     for (const pcidef::DwordWrite& write : plan.writes) {
         // Each write starts from the dword read before, with only the planned bits changed. The
@@ -103,7 +137,10 @@
     if (ReportedRefusal(watch, access.WindowBase())) return kExitFailure;
     const FunctionBytes after = access.Read(function);
     PrintChanges(plan, before, &after);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    // Flushed first, so that the values come before the errors about them.
+    const bool printed = std::fflush(stdout) == 0;
+    if (verify && Refuse(UnconfirmedFields(plan, after))) return kExitFailure;
+    return printed ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
         return kExitFailure;
     // Without --dry-run, the command writes and then reports the read-back values. Otherwise it
     // prints the planned values and says nothing was written.
-    if (!options.dryRun) return WriteAndReadBack(access, function, plan, before);
+    if (!options.dryRun) return WriteAndReadBack(access, function, plan, before, options.verify);
     PrintChanges(plan, before, nullptr);
     std::printf("Nothing written (--dry-run).\n");
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
